When two folders both hold a usable launcher.local.json, Load takes the first and should ignore the second. The tests check just the local path and ApiUrl of the result, so keys leaking in from the second file would go unnoticed. Please have the tests pin down that the second file contributes nothing, including when the first one sets few keys or none.

Load is documented to layer the first usable local file over the embedded document. When a folder is expected to be used, the present test checks two things about the result: LocalPath points into that folder, and ApiUrl is "https://a" for folder 0 or "https://b" otherwise. The branch for no used folder is stricter, because it compares the whole configuration with Embedded(). The weaker branch is the one where a second local file could interfere.

The mistake I want caught is a Load that keeps going after the first usable file and puts the next one underneath it. Say the first file is {"apiUrl": "https://a"} and the second sets siteUrl to "https://b". Such a Load would still report the first path, still give "https://a" and still pass nothing over, so the present checks would accept it even though SiteUrl now comes from the wrong file. With a comparison against the embedded values plus LocalPath and ApiUrl, the stray "https://b" in SiteUrl makes the configurations unequal. LauncherConfig has a defaulted operator==, so one EXPECT_EQ covers every member, and both branches can share it by starting from Embedded() and adjusting the copy only when a folder is used.

Sharpening that comparison is not enough, because it only helps when the second file names a key that the first one leaves out. The existing loop also ties folder 0 to "https://a", so it has no room for a first file that sets nothing. I could add an expected address to each of its cases, but that would burden cases that are about unusable files. A separate test for two usable files is clearer: the second file stays fixed, with a top-level siteUrl and a channel inside the modern section, and only the first file varies.

Three first files matter. One sets apiUrl alone, the ordinary partial override. One sets siteUrl to null, which counts as absent and must therefore fall through to the embedded value and not to the "https://b" of the second file. The last is {}, which is a valid object and so a usable file: the expected result is the embedded values with LocalPath naming that first file. Anyone tempted to treat an empty object as no file at all would see this case fail, because LocalPath would then point to the second folder. The modern channel is there because sections are looked up separately from top-level keys, so a leak could show in one and not the other.

The new test also expects the passed-over list to be empty, in line with the existing comment that the search ends at the first of two valid files. The second file is neither used nor reported. Every expectation starts from Embedded(), so the test does not depend on the addresses the embedded document names. I expect all of this to hold with Load as it is documented, so no production code has to change.

@@ -155,12 +155,13 @@
     const std::filesystem::path folders[] = {root.Path(), exe.Path()};
     std::vector<PassedOverFile> passedOver;
     LauncherConfig config = LauncherConfig::Load(folders, &passedOver);
-    if (c.usedFolder < 0) {
-      EXPECT_EQ(config, Embedded());
-    } else {
-      EXPECT_EQ(config.LocalPath, folders[c.usedFolder] / "launcher.local.json");
-      EXPECT_EQ(config.ApiUrl, c.usedFolder == 0 ? "https://a" : "https://b");
+    // The whole configuration is compared, so a change to any other setting fails the case too.
+    LauncherConfig expected = Embedded();
+    if (c.usedFolder >= 0) {
+      expected.LocalPath = folders[c.usedFolder] / "launcher.local.json";
+      expected.ApiUrl = c.usedFolder == 0 ? "https://a" : "https://b";
     }
+    EXPECT_EQ(config, expected);
     // Fatal on a mismatch because the lines below index the first entry. With two valid files the
     // count is 0: the search ends at the first, and the second is not reported as passed over.
     ASSERT_EQ(passedOver.size(), c.reason ? 1u : 0u);
@@ -169,6 +170,32 @@
       // Only the beginning is compared, so a reason may go on with further detail.
       EXPECT_TRUE(passedOver[0].Reason.starts_with(c.reason)) << passedOver[0].Reason;
     }
+  }
+}
+
+TEST(LauncherConfig, ASecondUsableLocalFileContributesNothing) {
+  struct Case {
+    const char* first;
+    std::function<void(LauncherConfig&)> change;  // applied to the embedded values
+  } cases[] = {
+      {R"({"apiUrl": "https://a"})", [](auto& c) { c.ApiUrl = "https://a"; }},
+      // A null lets the embedded value through, not the one of the second file.
+      {R"({"siteUrl": null})", [](auto&) {}},
+      // An object without keys is still a usable file and ends the search.
+      {"{}", [](auto&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    test::TempDir first, second;
+    test::WriteFile(first / "launcher.local.json", c.first);
+    test::WriteFile(second / "launcher.local.json", R"({"siteUrl": "https://b", "modern": {"channel": "beta"}})");
+    const std::filesystem::path folders[] = {first.Path(), second.Path()};
+    LauncherConfig expected = Embedded();
+    c.change(expected);
+    expected.LocalPath = first / "launcher.local.json";
+    std::vector<PassedOverFile> passedOver;
+    EXPECT_EQ(LauncherConfig::Load(folders, &passedOver), expected);
+    EXPECT_TRUE(passedOver.empty());
   }
 }
 
